The processing test only ever drives a plug-in with calls of a constant length: one block size at a time, then 512 for in-place and quiet input. Hosts may pass any number of frames up to the declared block size and change it from call to call, which is where frame-based engines miscount. We want the test to cover such irregular lengths for every declared block size above 1, in place, and with quiet input, still rejecting NaN, infinity and subnormal output. Keep the existing fixed-length checks, and have the success line mention the varying lengths.

The processing test walks through `kBlockSizes`, announces each size with `changeBlockSize`, and passes 16384 samples of noise through the plug-in with `processNoise` in blocks of that same size. The in-place stage then uses blocks of 512, and the quiet stage repeats calls of 512 until 16384 samples are done. Within each stage, the requested call length is a constant.

That constant length is the gap. A block size in this interface is an upper bound on the frames of a call, and a host that splits its block at a loop point or an automation event passes shorter and irregular lengths without any suspend in between. An engine that collects input into frames has to keep a fill position across calls. A mistake in that bookkeeping can stay hidden when every call advances the position by the same amount.

Take an engine with a hop of 256 samples. Under the present lines, blocks of 64, 256 or 512 always end a call exactly on a hop boundary or on a regular fraction of one. Blocks of 31 do drift across the boundaries, but always in steps of 31, so a call never covers more than one hop there. No present stage has a short call that leaves the hop partly filled, followed by a long call that completes it and runs through the next one as well.

I want a stretch in which the length is drawn afresh for every call, from 1 up to the declared size. With a bound of 512, a draw of 0.3 gives 153.6, which truncates to 153 and becomes 154 frames. A following draw of 0.9 gives 460.8 and so 461 frames. The first call ends at sample 154 inside the first hop, and the second crosses 256 and 512 and ends at 615. The present quiet stage, in contrast, would be at 512 and then 1024 after its two calls.

The driving loop goes into a helper, `processVarying`, because three stages need it and their loops differ only in the longest length, the scan and how the inputs are filled. I pass the filling as a callable, so noise and quiet input share the same length logic. `processNoise` on the stream takes a single block length for the whole run, so it cannot express this, and calling it once per drawn length would still leave the quiet stage needing a loop of its own. `WhiteNoise::unit` is documented as a source of random block sizes, so the draws need no new generator type.

The bounds need care. `unit` returns a value in [0, 1), but if its product with a size such as 31 ever came out as 31, adding one would then give 32 frames, more than was declared. The helper therefore takes the minimum of the drawn length and the bound. It also bounds each draw by the samples left, so a stretch is exactly `kFramesPerBlockSize` samples long: with 20 samples left, a draw of 0.5 gives 11 frames and leaves 9. The length is at least 1 in every case, so the loop always makes progress.

The lengths come from a generator with its own fixed seed. If they came from `noise`, the signal would depend on how many calls were made, and the sequence would also change with the sample rate, because `noise` is seeded from it. With a separate generator, the lengths are the same at every rate. A failure can therefore be repeated, and one that appears at a single rate cannot be blamed on a different call pattern.

I run the varying stretch inside the loop over `kBlockSizes`, directly after the fixed one and with its own `SampleScan`. That way each declared size above 1 is tested with lengths up to itself, and the failure text says which of the two stretches found the fault. A block size of 1 allows only one length, so repeating 16384 single-sample calls would show nothing new and I skip it. At 8192 the stretch has few long calls, at least two, but the shrinking remainder adds shorter ones at the end.

In place, the varying stretch follows the fixed one while the outputs still point at the inputs, and it adds to the same scan. The existing message about in-place processing remains accurate for both, and the separate output buffers are restored before the verdict as they are today. The quiet stage works the same way: its fixed run stays, and a varying run follows into `quietScan`. To share the input between the two, I move the scaling to magnitudes between 1e-37 and 2e-37 into `fillQuiet`, with the same formula, so the input is still made of normal numbers and a pass-through plug-in is not blamed.

The success text should describe what has been checked, so it now mentions fixed and varying lengths. The sample count in that line also rises. Today it covers eight block sizes, one in-place stretch and one quiet stretch, which makes 163840 samples. Nine more stretches of 16384 bring it to 311296. The fixed-length failure texts do not change.

The extra audio costs time, and each check runs in a child process that is killed after a time limit. The total does not quite double, and the most expensive part per sample, the calls of length 1, is not repeated, so the existing limit is probably still generous. What the test has to pin down is that output stays free of NaN, infinity and subnormals however the stream is cut. It does not compare the output with that of a fixed-length run, because nothing here promises that the two are identical.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -13,6 +14,35 @@
 // latency to have passed so that real output is checked, not leading silence.
 constexpr std::uint64_t kFramesPerBlockSize = 16384;
 
+/// Fills the first `frames` samples of every input with noise of 1e-37 to 2e-37 in
+/// magnitude: far below audibility, but still normal numbers.
+void fillQuiet(ChannelBuffers& buffers, WhiteNoise& noise, int frames) {
+    buffers.fillInputs(noise, frames);
+    for (int c = 0; c < buffers.numInputs(); ++c) {
+        float* const samples = buffers.input(c);
+        for (int i = 0; i < frames; ++i) {
+            samples[i] = std::copysign(1e-37f + 1e-37f * std::fabs(samples[i]), samples[i]);
+        }
+    }
+}
+
+/// Processes kFramesPerBlockSize samples in calls of 1 to `longest` frames, the length
+/// drawn anew from `lengths` for every call. `fill` writes the inputs for a call of the
+/// number of frames it is given.
+template <typename Fill>
+void processVarying(Stream& stream, WhiteNoise& lengths, int longest, SampleScan& scan,
+                    Fill fill) {
+    const std::uint64_t end = stream.position() + kFramesPerBlockSize;
+    while (stream.position() < end) {
+        const int most = std::min(longest, static_cast<int>(end - stream.position()));
+        // The product may round up to `most`, hence the second bound.
+        const int drawn = 1 + static_cast<int>(lengths.unit() * static_cast<float>(most));
+        const int frames = std::min(drawn, most);
+        fill(frames);
+        stream.process(frames, &scan);
+    }
+}
+
 } // namespace
 
 Outcome testProcessing(const tools::PluginLibrary& library, float sampleRate) {
@@ -22,6 +52,9 @@
         return failure(error);
     }
     WhiteNoise noise(static_cast<std::uint32_t>(sampleRate));
+    // A generator of their own keeps the call lengths the same at every sample rate.
+    WhiteNoise lengths(7);
+    const auto fillNoise = [&](int frames) { stream->buffers().fillInputs(noise, frames); };
     for (const int block : kBlockSizes) {
         noteStep("changing the block size to %d", block);
         stream->changeBlockSize(block);
@@ -31,12 +64,25 @@
         if (!scan.clean()) {
             return failure("block size " + std::to_string(block) + ": " + scan.describe());
         }
+        if (block == 1) {
+            continue; // there is no other length to vary to
+        }
+        // The block size is only an upper bound: hosts may pass fewer frames in any call.
+        noteStep("processing in lengths varying up to %d", block);
+        SampleScan varyingScan;
+        processVarying(*stream, lengths, block, varyingScan, fillNoise);
+        if (!varyingScan.clean()) {
+            return failure("lengths varying up to " + std::to_string(block) + ": " +
+                           varyingScan.describe());
+        }
     }
     noteStep("processing in place");
     // Hosts may hand the same buffer in and out.
     stream->buffers().processInPlace(true);
     SampleScan scan;
     stream->processNoise(noise, kFramesPerBlockSize, 512, &scan);
+    noteStep("processing in place in varying lengths");
+    processVarying(*stream, lengths, 512, scan, fillNoise);
     stream->buffers().processInPlace(false);
     if (!scan.clean()) {
         return failure("in-place processing: " + scan.describe());
@@ -50,19 +96,16 @@
     SampleScan quietScan;
     ChannelBuffers& buffers = stream->buffers();
     for (std::uint64_t done = 0; done < kFramesPerBlockSize; done += 512) {
-        buffers.fillInputs(quiet, 512);
-        for (int c = 0; c < buffers.numInputs(); ++c) {
-            for (int i = 0; i < 512; ++i) {
-                const float x = buffers.input(c)[i];
-                buffers.input(c)[i] = std::copysign(1e-37f + 1e-37f * std::fabs(x), x);
-            }
-        }
+        fillQuiet(buffers, quiet, 512);
         stream->process(512, &quietScan);
     }
+    noteStep("processing quiet input in varying lengths");
+    processVarying(*stream, lengths, 512, quietScan,
+                   [&](int frames) { fillQuiet(buffers, quiet, frames); });
     if (!quietScan.clean()) {
         return failure("input of 1e-37 to 2e-37: " + quietScan.describe());
     }
-    return {true, "blocks 1..8192, in place and quiet input, " +
+    return {true, "blocks 1..8192, fixed and varying lengths, in place and quiet input, " +
                       std::to_string(stream->position()) + " samples clean"};
 }
 
